The tests for the mode of new files cover profile writes and copies, but not files created when the library opens a log for appending, a file for locking, or a stream for writing or appending. The masks they use are also too strict: a call that wrongly asked for 0644 instead of 0666 would pass under each of them. Please cover those ways of creating a file, use masks that expose too narrow a request, and check that creating a file leaves the process's mask as it was. Existing cases must stay.

The NewFile suite states a broad rule in its comment: every file the library creates gets 0666 less the process's mask. The `kCreators` table is what gives that rule its reach, and the part of it that matters here ends with the "Copy" entry, which makes a source file, sets it to 0666 and calls `zoCopyFile`. The comment itself speaks only of new profiles and copies. The system layer also has `open_for_append`, `open_read_write` and `open_stream`, and its header promises 0666 less the umask for the first two and the behaviour of `std::fopen` for the third. On a POSIX system that last promise means the same mode.

The second weakness is in the masks. The suite runs with 022, 027 and 077, and the test compares the mode with `0666 & ~mask`. Each of those masks removes the write bit for group and for others. A creating call that asked for 0644 would therefore end up with the same bits as one that asked for 0666, and the comparison could not tell them apart.

With numbers: under mask 022 the expected mode is 0644, and a request for 0644 also gives 0644. Under 027 both give 0640, and under 077 both give 0600. If I add 002, the expected mode is 0664 while a request for 0644 still gives 0644, so the test fails as it should. With mask 000 the expected mode is the full 0666, which shows exactly what was requested and would catch a request for 0664 as well. I want both: 000 is the sharpest check, and 002 is a mask that people really use with per-user groups.

The third gap is in the test body. It sets the mask, calls the creator and then restores the old mask with `::umask(old)`, ignoring what that call returns. That return value is the mask in force just after the creator ran. If a creator changed the mask and did not put it back, the restore would hide it, and the file's own mode could still be right. Keeping the value and comparing it with `mask` costs no extra system call. It says nothing about a change that is undone before the creator returns, so I treat it only as a check on the state left behind.

For the new creators I prefer rows in the existing table to a separate test. The parameterised test already handles the scratch directory, the mask and the `stat`, and every row automatically runs under every mask. `open_for_append` and `open_read_write` take the same arguments, a path and a place for the descriptor, so one helper that receives the function is enough. Streams need a helper of their own because they are closed with `std::fclose`. I open them once with "wb" and once with "ab", since truncating and appending are different requests to the system and both create a missing file.

The helpers should check that opening succeeds, because a bare "nothing was made" would hide the error number. `ASSERT_EQ` works there, since both helpers return void. When it fails, it leaves only the helper, so the test body still goes on to restore the mask. That matters because the mask belongs to the whole process and would otherwise leak into later tests. Closing is checked with `EXPECT_EQ`, as nothing in the helpers depends on it afterwards.

The generated names need no change. The generator formats the mask with `%03o`, so the new masks appear as Mask000 and Mask002, and the new rows use plain alphanumeric names like the existing ones. The "Copy" row also holds under the wider masks, provided `zoCopyFile` bases the mode on the source, which is probably so: the source is explicitly set to 0666, so mask 000 should leave 0666 on the copy.

What the suite then pins down is the requested mode as well as the masked result, for the descriptor and stream openings alongside the existing creators, with the mask intact afterwards. The three old masks and the existing comparison stay as they are. The suite comment should name logs and lock files too, and a short remark beside the masks should explain why the two permissive ones are there, so that nobody later drops them as redundant.

@@ -61,8 +61,23 @@
 
 namespace {
 
+// Creates `made` with one of the seam's calls that hand back a descriptor,
+// and closes it again.
+void open_and_close(int (*opener)(const char *path, int *descriptor), const std::string &made) {
+  int descriptor = -1;
+  ASSERT_EQ(opener(made.c_str(), &descriptor), 0);
+  EXPECT_EQ(zudiri::sys::close_descriptor(descriptor), 0);
+}
+
+// The same for a stream opened with `mode`.
+void open_stream_and_close(const char *mode, const std::string &made) {
+  std::FILE *stream = nullptr;
+  ASSERT_EQ(zudiri::sys::open_stream(made.c_str(), mode, &stream), 0);
+  EXPECT_EQ(std::fclose(stream), 0);
+}
+
 // Every file the library creates gets 0666 less the process's mask, so a
-// private mask keeps new profiles and copies private.
+// private mask keeps new profiles, copies, logs and lock files private.
 struct Creator {
   const char *name;
   std::function<void(const std::string &dir, const std::string &made)> create;
@@ -79,6 +94,12 @@
        ::chmod(source.c_str(), 0666);
        zoCopyFile(source.c_str(), made.c_str(), 0);
      }},
+    {"OpenForAppend",
+     [](auto &, auto &made) { open_and_close(zudiri::sys::open_for_append, made); }},
+    {"OpenReadWrite",
+     [](auto &, auto &made) { open_and_close(zudiri::sys::open_read_write, made); }},
+    {"OpenStreamToWrite", [](auto &, auto &made) { open_stream_and_close("wb", made); }},
+    {"OpenStreamToAppend", [](auto &, auto &made) { open_stream_and_close("ab", made); }},
 };
 
 void PrintTo(const Creator &creator, std::ostream *out) { *out << creator.name; }
@@ -91,15 +112,19 @@
   std::string made = dir / "made";
   mode_t old = ::umask(mask);
   creator.create(dir.path(), made);
-  ::umask(old);
+  mode_t left = ::umask(old);
+  EXPECT_EQ(left, mask) << "the call left the mask changed";
   struct stat st {};
   ASSERT_EQ(::stat(made.c_str(), &st), 0) << "nothing was made";
   EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask);
 }
 
+// 000 and 002 show the mode a call asks for: the stricter masks take the
+// write bits of group and others away, so under them a call that asked for
+// 0644 only would look right.
 INSTANTIATE_TEST_SUITE_P(EachCreator, NewFile,
                          ::testing::Combine(::testing::ValuesIn(kCreators),
-                                            ::testing::Values(022, 027, 077)),
+                                            ::testing::Values(000, 002, 022, 027, 077)),
                          [](const auto &info) {
                            char mask[8];
                            std::snprintf(mask, sizeof mask, "%03o",
